Most of the numeric constants in `Math<T>` are typed out twice, once for `double` and once for `float`, although the `float` figure is just the `double` one rounded. A correction to one list can therefore miss the other. State each such figure once, and keep separate only those whose `float` value is chosen on its own. `IsAbnormal` and `DecimalDegreesToDMS` also spell out more conditions and branches than they need, so simplify them too. This is cleanup only: every constant keeps its exact bits, and both functions return the same results as today.

The constants from `PI` to `WGS_INV_FLAT` are defined once for `Math<double>` and again for `Math<float>`, with a separately typed literal in each case. For all of them except `RAD_TO_DEG`, the `float` literal carries no information of its own, because it is the `double` figure shortened to the digits a `float` can hold. Nothing ties the two together, so someone who corrects a WGS figure in one list has to remember the other. The compiler accepts a mismatch without complaint.

I want one figure per constant, with the `float` value derived from it. A small macro fits here, because each constant needs two explicit specialisations that differ only in the type and the conversion. The header already declares these same members through a macro, `CORELIB_MATH_DECLARE_CONSTANTS`, so the approach is familiar in this library. The new macro takes the name and the `double` figure, and it defines the `float` member as `static_cast<float>` of that figure. I undefine it straight after the last use.

The alternative is a generic member definition such as `Math<T>::PI = static_cast<T>(...)`. That does not suit this code, because the header declares explicit specialisations for both types, and those need their own definitions. Changing that would mean touching the header, which is a bigger step than this cleanup deserves. The macro keeps each member an ordinary data object defined once in the library.

The main risk is a `float` constant that changes in its last bit, so I check the conversion against the present literals. `WGS_B` is 6356752.3142 as a `double`. Floats of that size are 0.5 apart, so the nearest one is 6356752.5, which is exactly the present literal `6356752.5f`. `WGS_E2` is closer to a rounding boundary and deserves more care. Scaled by 2 to the power 31, where neighbouring floats of that size are 1 apart, 0.00669437999013 comes to about 14376071.56 and the literal `0.0066943802f` to about 14376072.01. Both round to 14376072, so the stored value is the same.

The remaining shared constants also convert to the same `float` as their current literals. `RAD_TO_DEG` does not, and its comment says why: `57.295776f` is one unit in the last place below the nearest `float` to 180 / pi. Passing it through the macro would silently change that bit, so it keeps a separate definition for each type. I extend its comment to say that the separation is deliberate, because otherwise the next reader may be tempted to fold it in.

`EPSILON`, `ZERO_TOLERANCE` and `MAX_REAL` stay apart for a similar reason. The first and last describe the type itself, and the `float` tolerance is looser on purpose. `INFINITE_VALUE` already comes from `std::numeric_limits` of its own type, so there is no figure to share. Initialisation order does not become a concern either: a cast of a literal is a constant expression, so the `float` members are still set before any dynamic initialisation runs.

`IsAbnormal` lists its cases by hand: a self-comparison for NaN, then equality with `INFINITY` and with `-INFINITY`. Together those are exactly the values that are not finite, and `std::isfinite` from `<cmath>` asks that question directly. For NaN, the first comparison is true today, and `!std::isfinite(value)` is true as well. For a subnormal such as `DBL_TRUE_MIN`, all three comparisons are false, and `std::isfinite` returns true, so the result remains false. `PolyLine.cpp` relies on this function to decide whether its `best` value is usable, and that decision does not change.

In `DecimalDegreesToDMS`, the sign and the magnitude are set to defaults and then overwritten in a branch. They are really two independent values, so a conditional expression for `sign` and `std::fabs(value)` for `x` say the same thing in two lines, and `x` can become `const`. For -12.51, the present branch gives `sign` -1 and `x` 12.51, and so do the new lines. Negative zero is the one input where `x` differs, being -0.0 today and 0.0 afterwards. `value < 0` is false for it, so `sign` is 1 either way, and `degrees` and `minutes` both come out as 0.

The carry condition tests `seconds == 60.0` and then whether `seconds` is within 1e-08 of 60. The first test is redundant, since at exactly 60.0 the difference is 0, which is already below the tolerance. I keep only the tolerance test and write the bound as `Math<double>::ZERO_TOLERANCE`, which is defined as the same 1e-08. The comparison remains strict, so the comment about a genuine 59.99999999 seconds keeping its fraction is as accurate as before.

Tests should pin the `float` constants to their present literals with exact equality, because an approximate comparison would hide a one-bit change. `RAD_TO_DEG` and `WGS_E2` are the most useful ones to cover, the first because it must not follow the `double` figure and the second because it rounds near a boundary. For the functions, NaN, both infinities, the largest finite value and a subnormal cover `IsAbnormal`. A negative angle, negative zero and an angle whose seconds land on 60 cover the lines that change in `DecimalDegreesToDMS`.

@@ -10,43 +10,41 @@
 template <> const double Math<double>::EPSILON = 2.220446049250313e-16;
 template <> const double Math<double>::ZERO_TOLERANCE = 1e-08;
 template <> const double Math<double>::MAX_REAL = 1.7976931348623157e+308;
-template <> const double Math<double>::PI = 3.141592653589793;
-template <> const double Math<double>::TWO_PI = 6.283185307179586;
-template <> const double Math<double>::HALF_PI = 1.5707963267948966;
-template <> const double Math<double>::INV_PI = 0.3183098861837907;
-template <> const double Math<double>::INV_TWO_PI = 0.15915494309189535;
-template <> const double Math<double>::DEG_TO_RAD = 0.017453292519943295;
 template <> const double Math<double>::RAD_TO_DEG = 57.29577951308232;
-template <> const double Math<double>::WGS_ES2 = 0.00673949674227;
-template <> const double Math<double>::WGS_E2 = 0.00669437999013;
-template <> const double Math<double>::WGS_B = 6356752.3142;
-template <> const double Math<double>::WGS_A = 6378137.0;
-template <> const double Math<double>::WGS_INV_FLAT = 298.257223563;
+
+// Defines NAME for both types from one figure, so the two cannot drift apart: the
+// float value is the double one rounded to the nearest float. A constant whose float
+// value is chosen on its own is defined outside this macro, once for each type.
+#define CORELIB_MATH_DEFINE_CONSTANT(NAME, VALUE)                          \
+    template <> const double Math<double>::NAME = VALUE;                   \
+    template <> const float Math<float>::NAME = static_cast<float>(VALUE);
+CORELIB_MATH_DEFINE_CONSTANT(PI, 3.141592653589793)
+CORELIB_MATH_DEFINE_CONSTANT(TWO_PI, 6.283185307179586)
+CORELIB_MATH_DEFINE_CONSTANT(HALF_PI, 1.5707963267948966)
+CORELIB_MATH_DEFINE_CONSTANT(INV_PI, 0.3183098861837907)
+CORELIB_MATH_DEFINE_CONSTANT(INV_TWO_PI, 0.15915494309189535)
+CORELIB_MATH_DEFINE_CONSTANT(DEG_TO_RAD, 0.017453292519943295)
+CORELIB_MATH_DEFINE_CONSTANT(WGS_ES2, 0.00673949674227)
+CORELIB_MATH_DEFINE_CONSTANT(WGS_E2, 0.00669437999013)
+CORELIB_MATH_DEFINE_CONSTANT(WGS_B, 6356752.3142)
+CORELIB_MATH_DEFINE_CONSTANT(WGS_A, 6378137.0)
+CORELIB_MATH_DEFINE_CONSTANT(WGS_INV_FLAT, 298.257223563)
+#undef CORELIB_MATH_DEFINE_CONSTANT
+
 template <> const double Math<double>::INFINITE_VALUE = std::numeric_limits<double>::infinity();
 
 template <> const float Math<float>::EPSILON = 1.1920928955078125e-07f;
 // Larger than the float epsilon would suggest on purpose: float geometry needs the slack.
 template <> const float Math<float>::ZERO_TOLERANCE = 1e-05f;
 template <> const float Math<float>::MAX_REAL = 3.4028234663852886e+38f;
-template <> const float Math<float>::PI = 3.1415927f;
-template <> const float Math<float>::TWO_PI = 6.2831855f;
-template <> const float Math<float>::HALF_PI = 1.5707964f;
-template <> const float Math<float>::INV_PI = 0.31830987f;
-template <> const float Math<float>::INV_TWO_PI = 0.15915494f;
-template <> const float Math<float>::DEG_TO_RAD = 0.017453292f;
-// 180.0f / 3.1415927f, one unit in the last place below the nearest float to 180 / pi.
+// 180.0f / 3.1415927f, one unit in the last place below the nearest float to 180 / pi,
+// so it is deliberately not derived from the double figure.
 template <> const float Math<float>::RAD_TO_DEG = 57.295776f;
-template <> const float Math<float>::WGS_ES2 = 0.0067394967f;
-template <> const float Math<float>::WGS_E2 = 0.0066943802f;
-template <> const float Math<float>::WGS_B = 6356752.5f;
-template <> const float Math<float>::WGS_A = 6378137.0f;
-template <> const float Math<float>::WGS_INV_FLAT = 298.25723f;
 template <> const float Math<float>::INFINITE_VALUE = std::numeric_limits<float>::infinity();
 
 bool IsAbnormal(const double& value)
 {
-    // NaN is the one value that differs from itself.
-    return value != value || value == INFINITY || value == -INFINITY;
+    return !std::isfinite(value);
 }
 
 double DMSToDecimalDegrees(int degrees, int minutes, double seconds, int sign)
@@ -56,13 +54,8 @@
 
 void DecimalDegreesToDMS(double value, int& degrees, int& minutes, double& seconds, int& sign)
 {
-    sign = 1;
-    double x = value;
-    if (value < 0)
-    {
-        sign = -1;
-        x = -value;
-    }
+    sign = value < 0 ? -1 : 1;
+    const double x = std::fabs(value);
     degrees = static_cast<int>(std::floor(x));
     const double f = std::fabs(x - degrees) * 60.0;
     minutes = static_cast<int>(std::floor(f));
@@ -70,7 +63,7 @@
 
     // Only a value that is 60 seconds up to representation error carries; a
     // genuine 59.99999999 seconds keeps its fraction.
-    if (seconds == 60.0 || std::fabs(60.0 - seconds) < 1e-08)
+    if (std::fabs(60.0 - seconds) < Math<double>::ZERO_TOLERANCE)
     {
         seconds = 0.0;
         ++minutes;
